The tests for LogFile read back little more than the line numbers from the file. A line with the right number but a wrong date, format, start word, length or value would pass, and so would damage to text that other programs wrote before it. The time that a caller can hand to Append is not checked either. The tests should compare the full text of the file after appending, at a known time. They should also show that a line carries the time it was given, or the current time when none was given. The log is what operators read later, so its content matters as much as its count.

The numbering checks append a line and then compare the last number in the file with an expected value. That is a good test of the count, but the count is only the first of six fields in a line. The date, the format name, the start word, the length and the value all reach the file through Append, and the numbering checks ignore them.

FormatLogLine is a separate function that takes a std::tm, so its layout can be tested without any file. What such a test cannot show is that Append passes its arguments on correctly. If Append swapped startWord and lengthBytes, or took the UTC time instead of the local one, the number would still be right and the numbering checks would still pass.

The reason the tests stop at the number is probably the clock. The appends in these tests leave out the last argument, so each line carries the moment at which the test happens to run. The full text is then different on every run and cannot be compared with a constant. However, Append already accepts a time point as its last parameter, with the current time as the default. The tests only have to use it.

Moment() already supplies a fixed date as a std::tm, while Append wants a system_clock time point. I therefore need a conversion, and std::mktime does it, because it reads its argument as local time. One detail matters here: Moment() value-initialises the struct, so tm_isdst is 0, which claims that summer time is off. In a zone where summer time applies in March, mktime would then shift the moment by an hour and the log line would show a different hour. Setting tm_isdst to -1 lets the library decide, so the line should read 07:08:09 on the local clock.

On top of that I want two small helpers: AppendAtMoment appends a HEX BIN line at that fixed time, and LineAtMoment gives the text that this line should have. The second one calls FormatLogLine instead of repeating the layout by hand in each test. That is sound as long as the layout itself is pinned with literal strings somewhere, and the comment at the top of the file says that it is. I still write literal strings in the new test that covers the arguments, so that Append is also compared with something independent of FormatLogLine.

An alternative would be to keep the default time and blank out the date before comparing. I reject that, because it would leave the date unchecked, and the date is one of the fields that most needs a check. It would also need parsing code that can be wrong in its own way, whereas a fixed time needs none.

The numbering table gains most from a full comparison. Its steps already hold everything needed to predict the file: the initial text, the foreign text and the number of our line. I build the expected content alongside the appends and compare it after every step. The existing comparison of the last number stays, since it gives a shorter message when only the count is wrong.

Take the step with the foreign text "tail" and no line end, where our next line gets number 3. Today the test sees only that the last number is 3, so it would also accept a file in which "tail" had been damaged. With the full comparison, the file must end in "tail", directly followed by "     3", a tab, "05.03.2024 07:08:09", a tab, "HEX BIN" and the remaining fields with the value 0001. Nothing may be inserted between the foreign text and our line. That agrees with the numbering, because our line completes the unfinished one and the next line gets number 3 again.

The test with the swapped file shows the same gap. Three lines with the value "1" are 49 bytes each, so the replacement consists of 147 line feeds and the next number is 148. At present only that 148 is compared. Afterwards, the file must hold exactly the 147 line feeds followed by line 148, so the test also notices if the content of the swapped file is altered.

For two LogFile objects on one path, the values are "1", "1" and "2", and the full text shows that each object's line landed whole and in call order. I also check the return value of each append there, because a silent failure is easier to understand at the call than in a later text comparison. The check for kept text currently compares a prefix up to the tab after the 2. I leave it in place and add the complete content after it.

The full-disk test needs only its last append at the fixed time. The first line may keep the current time, because its text is already held in before, and the expected end result is before followed by line 2 with the value "3". I leave the appends in the child alone: each must fail and leave the file equal to before, so their time has no influence on the result.

Three new tests cover what the existing ones have no place for. The first passes all six formats with different start words, lengths and values through one log, and compares the accumulated file with literal lines. It includes the length 12345, which is wider than its four places, and an empty value. The second appends a line dated 31.12.2023 between two lines dated 05.03.2024, so a log that reused or sorted times would fail.

The third new test covers the default time, which cannot be fixed. I read the system clock before and after the append and accept the line for any second in that range, so a second that ticks over during the append does no harm. Both readings come from system_clock, the same clock as the default argument. std::time could lag slightly behind it on some systems and make the test fail now and then.

The program itself stays as it is, and the only new include is chrono. The comment at the top should mention the fixed time and its one exception, so that the next person who adds an append knows why a time is passed. The expectations follow from the declared meaning of Append and FormatLogLine. The implementation of Append still has to be checked for one assumption: that it hands the value on unchanged, which is probably so.

@@ -4,7 +4,8 @@
  * unfinished last line, so two LogFile objects on one path share the count, and a file replaced
  * behind the log's back is counted again. Appends to unusable paths fail, existing text is never
  * cut, and a write cut short by a full disk is removed again. NumbersInFile reads the numbers back
- * from the file for these checks.
+ * from the file for these checks. Checks of the file's whole text give Append a fixed time, except
+ * the one for its default time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +37,23 @@
   moment.tm_min = 8;
   moment.tm_sec = 9;
   return moment;
+}
+
+// A local date and time as the time point that Append takes. With -1, mktime finds out by itself
+// whether summer time applies, so the hour in the log is the hour in `local`.
+std::chrono::system_clock::time_point TimePointOf(std::tm local) {
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Appends a HEX BIN line at Moment(), whatever the clock says.
+bool AppendAtMoment(LogFile& log, const std::string& value) {
+  return log.Append(DataFormat::HexBinary, 0, 4, value, TimePointOf(Moment()));
+}
+
+// The text that AppendAtMoment should leave in the file when its line gets this number.
+std::string LineAtMoment(long long number, const std::string& value) {
+  return FormatLogLine(number, Moment(), DataFormat::HexBinary, 0, 4, value);
 }
 
 // The number is right-aligned in six places and widens rather than being cut (1234567). Start and
@@ -112,10 +131,17 @@
     std::string path = folder.File("Protokoll_S.txt");
     if (!test.initial.empty()) WriteFile(path, test.initial);
     LogFile log(path);
+    // The whole file: foreign text stays as it was, and our lines follow it directly.
+    std::string text = test.initial;
     for (const auto& step : test.steps) {
-      if (step.foreign) WriteFile(path, step.foreign, std::ios::app);
-      ASSERT_TRUE(log.Append(DataFormat::HexBinary, 0, 4, "0001")) << test.name;
+      if (step.foreign) {
+        WriteFile(path, step.foreign, std::ios::app);
+        text += step.foreign;
+      }
+      ASSERT_TRUE(AppendAtMoment(log, "0001")) << test.name;
+      text += LineAtMoment(step.expected, "0001");
       EXPECT_EQ(NumbersInFile(path).back(), step.expected) << test.name;
+      EXPECT_EQ(ReadFile(path), text) << test.name;
     }
   }
 }
@@ -129,8 +155,9 @@
   std::string swapped(ReadFile(path).size(), '\n');
   WriteFile(path + ".new", swapped);
   std::filesystem::rename(path + ".new", path);
-  ASSERT_TRUE(log.Append(DataFormat::HexBinary, 0, 4, "1"));
+  ASSERT_TRUE(AppendAtMoment(log, "1"));
   EXPECT_EQ(NumbersInFile(path).back(), static_cast<int>(swapped.size()) + 1);
+  EXPECT_EQ(ReadFile(path), swapped + LineAtMoment(static_cast<int>(swapped.size()) + 1, "1"));
 }
 
 // The numbers run 1, 2, 3 across both objects, so the count comes from the file and not from each
@@ -140,10 +167,77 @@
   std::string path = folder.File("both.txt");
   LogFile writes(path);
   LogFile reads(path);
-  writes.Append(DataFormat::HexBinary, 0, 4, "1");
-  reads.Append(DataFormat::HexBinary, 0, 4, "1");
-  writes.Append(DataFormat::HexBinary, 0, 4, "2");
+  EXPECT_TRUE(AppendAtMoment(writes, "1"));
+  EXPECT_TRUE(AppendAtMoment(reads, "1"));
+  EXPECT_TRUE(AppendAtMoment(writes, "2"));
   EXPECT_EQ(NumbersInFile(path), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadFile(path), LineAtMoment(1, "1") + LineAtMoment(2, "1") + LineAtMoment(3, "2"));
+}
+
+// Each argument of Append ends up in its own field, for every format. The lines are spelled out
+// here, so Append is not only compared with FormatLogLine.
+TEST(LogFileText, EveryArgumentReachesTheLine) {
+  struct Case {
+    DataFormat format;
+    int startWord;
+    int length;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {DataFormat::HexBinary, 0, 4, "1a2b", "     1\t05.03.2024 07:08:09\tHEX BIN\t   0\t   4\t1a2b\r\r\n"},
+      {DataFormat::HexAscii, 2, 8, "FF", "     2\t05.03.2024 07:08:09\tHEX ASCII\t   2\t   8\tFF\r\r\n"},
+      {DataFormat::DecimalBinary, 3, 4, "123", "     3\t05.03.2024 07:08:09\tDEZ ASCII\t   3\t   4\t123\r\r\n"},
+      {DataFormat::DecimalAscii, 0, 6, "456", "     4\t05.03.2024 07:08:09\tDEZ ASCII\t   0\t   6\t456\r\r\n"},
+      {DataFormat::DataBinary, 1000, 12345, "x", "     5\t05.03.2024 07:08:09\tDATEN BIN\t1000\t12345\tx\r\r\n"},
+      {DataFormat::DataAscii, 1, 2, "", "     6\t05.03.2024 07:08:09\tDATEN ASCII\t   1\t   2\t\r\r\n"},
+  };
+  TempFolder folder;
+  std::string path = folder.File("log.txt");
+  LogFile log(path);
+  std::string text;
+  for (const auto& test : cases) {
+    ASSERT_TRUE(log.Append(test.format, test.startWord, test.length, test.value, TimePointOf(Moment())));
+    text += test.expected;
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+// A line carries the time it was given, even when that is earlier than the line before it.
+TEST(LogFileText, EachLineCarriesItsOwnTime) {
+  std::tm earlier{};
+  earlier.tm_year = 2023 - 1900;
+  earlier.tm_mon = 11;
+  earlier.tm_mday = 31;
+  earlier.tm_hour = 23;
+  earlier.tm_min = 59;
+  earlier.tm_sec = 58;
+  TempFolder folder;
+  std::string path = folder.File("log.txt");
+  LogFile log(path);
+  ASSERT_TRUE(AppendAtMoment(log, "1"));
+  ASSERT_TRUE(log.Append(DataFormat::HexBinary, 0, 4, "1", TimePointOf(earlier)));
+  ASSERT_TRUE(AppendAtMoment(log, "1"));
+  EXPECT_EQ(ReadFile(path), LineAtMoment(1, "1") +
+                                "     2\t31.12.2023 23:59:58\tHEX BIN\t   0\t   4\t1\r\r\n" +
+                                LineAtMoment(3, "1"));
+}
+
+// The clock may tick over during the append, so any second from before it to after it will do.
+TEST(LogFileText, WithoutATimeTheLineCarriesTheCurrentOne) {
+  using Clock = std::chrono::system_clock;
+  TempFolder folder;
+  std::string path = folder.File("log.txt");
+  LogFile log(path);
+  const std::time_t first = Clock::to_time_t(Clock::now());
+  ASSERT_TRUE(log.Append(DataFormat::HexBinary, 0, 4, "1"));
+  const std::time_t last = Clock::to_time_t(Clock::now());
+  const std::string text = ReadFile(path);
+  bool matches = false;
+  for (std::time_t second = first; second <= last && !matches; ++second) {
+    matches = text == FormatLogLine(1, *std::localtime(&second), DataFormat::HexBinary, 0, 4, "1");
+  }
+  EXPECT_TRUE(matches) << text;
 }
 
 TEST(LogFileFailure, UnusableFilesAreSkipped) {
@@ -161,8 +255,9 @@
   std::string path = folder.File("log.txt");
   WriteFile(path, "kept\r\n");
   LogFile log(path);
-  log.Append(DataFormat::HexBinary, 0, 4, "1");
+  EXPECT_TRUE(AppendAtMoment(log, "1"));
   EXPECT_EQ(ReadFile(path).rfind("kept\r\n     2\t", 0), 0u);
+  EXPECT_EQ(ReadFile(path), "kept\r\n" + LineAtMoment(2, "1"));
 }
 
 // A full disk takes part of a line: the piece is cut off again, so the file
@@ -199,8 +294,9 @@
     EXPECT_EQ(ReadFile(path), before);
   }
   // The child's appends left no trace in the file, so this line is numbered 2.
-  ASSERT_TRUE(log.Append(DataFormat::HexBinary, 0, 4, "3"));
+  ASSERT_TRUE(AppendAtMoment(log, "3"));
   EXPECT_EQ(NumbersInFile(path), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadFile(path), before + LineAtMoment(2, "3"));
 }
 
 }  // namespace
